FixedBlockGlyph only recognises a fixed block's name when it arrives without surrounding blanks, although circuit labels are fixed-width fields. A name with blanks around it, or filled up with trailing blanks or zeros, should give the same glyph as the bare name, so callers need not trim it first.

FixedBlockGlyph hands the name to table.OpcodeOf exactly as it arrives. It refuses an empty name and a name of sizeof(CodeSym::ccode) characters or more, which is 10, and nothing removes padding first. Names in this program often live in fixed-width fields: the operand label of an element context has six characters in use, copied from the image row and followed by zeros. One test that asks for a glyph already trims its four-byte text before the call, so the burden sits with the callers today.

Take a block with the mnemonic ABCD and kind 113. "ABCD" gives its glyph now, but "ABCD  " reaches OpcodeOf with its two blanks, most likely matches no mnemonic, and gives 0 like an unknown name. "ABCD" filled with blanks to 10 characters does not even get that far, because the length check counts the padding. With the new lines both are reduced to "ABCD" before the length check and the lookup, and give the same glyph as the bare name.

I could leave the trimming to each caller, but this function is where a name is matched against the mnemonics, so one rule here serves them all. I keep the rule narrow: blanks go at both ends, zeros go only at the end, and letter case stays as typed. Folding case would change which names count as fixed blocks, and that is a separate decision. The limit of 10 then applies to the mnemonic alone, so a long field with a short name passes while an overlong name is still refused.

A text of only blanks, only zeros or a mix of them becomes empty and gives 0. A blank inside the name stays, so "AB CD" is still looked up as written. A name without padding takes the same path as before. A test should pin down leading blanks, trailing blanks, trailing zeros, padding to 10 characters or more, and an all-blank text, each compared with the result for the bare name or with 0.

@@ -23,6 +23,15 @@
 void CopyText(char* dst, const char* src) {
   std::memset(dst, 0, FuncInfRecord::kTextSize);
   std::strncpy(dst, src, FuncInfRecord::kTextSize - 1);
+}
+
+// The text without its padding: the blanks at either end, and the zeros that fill up a fixed-width
+// field after its last character. Blanks inside the text stay.
+std::string WithoutPadding(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \0", std::string::npos, 2);
+  if (last == std::string::npos) return {};
+  const size_t first = text.find_first_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -80,8 +89,10 @@
 }
 
 uint16_t FixedBlockGlyph(const CSTBL& table, const std::string& name) {
-  if (name.empty() || name.size() >= sizeof(CodeSym::ccode)) return 0;
-  const int kind = table.OpcodeOf(name.c_str());
+  // The name may come padded as in a label field; only the mnemonic itself counts for its length.
+  const std::string mnemonic = WithoutPadding(name);
+  if (mnemonic.empty() || mnemonic.size() >= sizeof(CodeSym::ccode)) return 0;
+  const int kind = table.OpcodeOf(mnemonic.c_str());
   if (kind < kFirstFixedBlock || kind > kLastFixedBlock) return 0;
   const CodeSym* s = table.CodeSymAt(kind);
   if (!s || s->code != kind) return 0;
